When the hand gets smaller while the keyboard cursor stands near its right end, the next press of Left can do nothing. The cursor is already treated as being on the last remaining card, yet the step is counted from its old place in the larger hand, so the press is swallowed. The cursor's stored place also fails to follow a shrinking hand when the table has no marker to draw. A step should start from the card that the cursor is on, and the stored place should follow the hand with or without a marker.

The cursor is an index, cursorIndex_, and the hand can lose cards after that index was stored. cursorCard() already allows for this: it clamps the index to the current views, so an index of 12 with 5 views gives view 4. It does so without storing the result, which means that the card the cursor is on and the number in cursorIndex_ can disagree for a while.

moveCursor() is where the disagreement does harm. It adds the step to the raw cursorIndex_ and clamps only the sum. With index 12, 5 views and a Left press, it computes 11 and clamps that to 4. View 4 is the card cursorCard() was giving before the press, so the cursor does not move. The press does store 4, so a second Left reaches view 3, and exactly one press is lost. A smaller change to the hand behaves the same way: with index 12 and 10 views, Left gives 11, which clamps to 9, the view the cursor was on already.

The stored index is normally brought back into range by placeCursor(), which runs in every frame. That hides the problem most of the time, but not always. A key can arrive after the hand has shrunk and before the next frame, for instance Left pressed right after Enter. Frame hooks also do not run while the node's time holds still, whereas keys are still delivered to an active behaviour. In addition, placeCursor() returns at once when cursor is unset, and it also returns before its clamp when the card has no imgCard. In both cases the index stays stale for as long as the condition lasts, until a Left or Right press stores a new one.

The missing marker has a second effect. Suppose the index is 12, the hand drops to 5 views for some frames, and later holds 13 views again. With a marker the index was stored as 4, so the cursor stays on view 4. Without one the index is still 12, and cursorCard() jumps back to view 12. Whether a marker node is set should only decide what is drawn, not which card the keys act on.

I fix the step in moveCursor() itself: it first brings the stored index into the current hand and then adds the step. With index 12 and 5 views the starting place is 4, so Left gives 3 on the first press, and Right still gives 4 because the sum is clamped as before. With 10 views Left gives 8. The first press, which only shows the cursor, keeps its meaning, since it stores the starting place without adding the step.

In placeCursor() I move the clamp above the marker check, so it no longer depends on the marker or on the card's picture. The function then needs its own test for an empty hand, because std::clamp requires an upper bound that is not below the lower one, and the bound would be -1 with no views. An empty hand leaves the index alone, as it does today, and the marker is still hidden in that case.

Calling placeCursor() at the start of moveCursor() would be an alternative, but it would move the marker node twice per press and make the step rely on a drawing function. Storing the clamp inside cursorCard() is not possible as it stands, because that function is const. The same clamp is now needed in three functions, so I put it in one small file-local function that takes the index and the views. It needs no declaration in the class, and the rule for a shrunken hand is then written once.

A test should move the cursor to the last card, shrink the hand, and press Left before another frame runs, then expect the second to last remaining view from cursorCard(). A second test should leave cursor unset, shrink the hand, run a frame, and expect cursorIndex() to be the last remaining place. Right at the end of a shrunken hand should stay on the last view, and the first press should still show the cursor without moving it.

@@ -14,6 +14,16 @@
 #include "table/card.h"
 #include "table/card_in_hand.h"
 
+namespace {
+
+// The place in `views` (not empty) nearest to `index`, which may have been stored for a larger
+// hand: index 12 with 5 views gives 4.
+int placeInHand(int index, const std::vector<Card*>& views) {
+  return std::clamp(index, 0, static_cast<int>(views.size()) - 1);
+}
+
+}  // namespace
+
 std::vector<Card*> TableKeys::handViews() const {
   return hand ? hand->handViews() : std::vector<Card*>{};
 }
@@ -22,8 +32,8 @@
   if (!cursorShown_) return nullptr;
   const std::vector<Card*> views = handViews();
   if (views.empty()) return nullptr;
-  // The hand may have shrunk since the index was stored: index 12 with 5 views gives view 4.
-  return views[static_cast<std::size_t>(std::clamp(cursorIndex_, 0, int(views.size()) - 1))];
+  // The hand may have shrunk since the index was stored.
+  return views[static_cast<std::size_t>(placeInHand(cursorIndex_, views))];
 }
 
 void TableKeys::onKey(KeyEvent& event) {
@@ -74,9 +84,11 @@
 void TableKeys::moveCursor(int step) {
   const std::vector<Card*> views = handViews();
   if (views.empty()) return;
-  const int last = static_cast<int>(views.size()) - 1;
+  // A step counts from the card that cursorCard() gives, not from an index the hand has shrunk
+  // away from: with index 12 and 5 views, Left goes from view 4 to view 3.
+  const int current = placeInHand(cursorIndex_, views);
   // The first press shows the cursor where it was; later ones move it.
-  cursorIndex_ = std::clamp(cursorShown_ ? cursorIndex_ + step : cursorIndex_, 0, last);
+  cursorIndex_ = cursorShown_ ? placeInHand(current + step, views) : current;
   cursorShown_ = true;
   placeCursor();
 }
@@ -93,6 +105,11 @@
 void TableKeys::onFrame(float /*dt*/) { placeCursor(); }
 
 void TableKeys::placeCursor() {
+  // The cursor stays on the same place in the hand when cards leave it, or on the last card when
+  // that place is gone. This is stored before the marker is looked at, since the keys act on the
+  // cursor's card with or without one.
+  const std::vector<Card*> views = handViews();
+  if (!views.empty()) cursorIndex_ = placeInHand(cursorIndex_, views);
   Node* marker = cursor.get();
   if (marker == nullptr) return;
   Card* card = cursorCard();
@@ -100,11 +117,6 @@
     marker->setActive(false);
     return;
   }
-  // The cursor stays on the same place in the hand when cards leave it.
-  const std::vector<Card*> views = handViews();
-  // Stored, unlike the clamp in cursorCard(); a card was found above, so the upper bound is at
-  // least 0.
-  cursorIndex_ = std::clamp(cursorIndex_, 0, static_cast<int>(views.size()) - 1);
   const Node& picture = card->imgCard->node();
   marker->setActive(true);
   marker->setWorldPosition(picture.worldPosition());
